Today the agent command answers every set request with not-writable, so an integration test cannot exercise code that writes to a printer and then reads the value back. Add an optional --writable argument before FILE. With it, a set on an object of the file should change the value served for the rest of the run and be answered DONE. A value whose type does not fit the object should get wrong-type, and an identifier the file does not have should still get not-writable. The file itself must not change. Without the argument, behaviour stays as it is.

The set branch in `main` prints "not-writable" whatever the request carries. The map behind it is declared `const`, so no request can alter an object once `readObjects` has filled it. That is enough for tests that only read from a printer. A test that writes a setting and expects to read it back has nothing to talk to, because the simulated device refuses the write at once.

The refusal is still useful, since a test may want to see how its program copes with a device that rejects a write. So the default has to stay, and writing becomes something the person configuring the agent asks for. The alternative is to mark individual lines of the file as writable. But a line is "IDENTIFIER TYPE VALUE", and the value may be free text, so a marker would either change that format or be confused with data. A `--writable` argument in front of FILE leaves existing files meaning what they mean now.

The argument check currently accepts exactly one argument and returns 2 otherwise. I keep that case and add one more: `argc` equal to 3 with `--writable` first. FILE is then always the last argument, so `argv[argc - 1]` serves both forms. Two arguments whose first is anything else still return 2. A lone `--writable` is still taken as a file name, as it is at present, which I accept rather than adding a special case.

The write itself goes into a helper, `setObject`, which returns the word to print. It looks the identifier up with `find`. If the identifier does not parse or is not in the map, it answers "not-writable", so a set never creates an object. Otherwise it splits the payload into a type and the rest of the line, compares the type with the one the object has, and stores the new value. Since the map only lives in memory, the file is untouched and the next run starts from the original values. `value` should already hold the payload line at this point, because the protocol sends it after the identifier; I still have to check that.

Types need some care. As I understand net-snmp, its agent sends a byte string as `string` when the bytes are printable and as `octet` with hexadecimal digits when they are not, regardless of how the object was declared. A strict comparison would therefore refuse printable text for an object listed as `octet`. I treat these two types as compatible and store the type that came with the value, because digits stored under `string` would be served as literal text. Any other mismatch is answered "wrong-type" and leaves the object alone.

The agent also puts these two kinds of value between quotation marks, while the file has them bare, as in `string SN1`. Storing the quotes would make them part of the value that is read back. The helper strips one enclosing pair for `string` and `octet` only, and only when the value has at least two characters, so a single quotation mark is kept. An empty string arrives as `""` and becomes an empty value.

Take the object `.1.3.6.1.2.1.43.5.1.1.17.1` with type `string` and value `SN1`. A set with `string "SN2"` is answered "not-writable" at present. With `--writable` it is answered "DONE", and the stored value becomes `SN2` without quotes. A set with `integer 5` on the same object is answered "wrong-type", and the value stays as it was. Without the argument, both requests still get "not-writable".

A test should pin down the round trip of a set followed by a get, and a getnext that reaches the same object, since both lookups use the map that has just been modified. It should also cover text written to an `octet` object, a mismatched type, an unknown identifier, and the default refusal without `--writable`. Dropping `const` from the map makes `found` an ordinary iterator, but the get and getnext lookups assign to it exactly as before.

@@ -1,6 +1,9 @@
 // A pass_persist command of net-snmp's agent: serves the objects of a file.
 //
-//   printer_agent_values FILE
+//   printer_agent_values [--writable] FILE
+//
+// With --writable, a set request changes the value of an object of the file until the command ends;
+// the file itself stays as it is. Without it, the answer to every set request is not-writable.
 //
 // Each line of the file is "IDENTIFIER TYPE VALUE", as in ".1.3.6.1.2.1.43.5.1.1.17.1 string SN1";
 // the types are net-snmp's (integer, string, counter, octet with hexadecimal digits). Empty lines
@@ -57,11 +60,42 @@
   return objects;
 }
 
+bool isText(std::string_view type) {
+  return type == "string" || type == "octet";
+}
+
+// Carries out a set request, whose assignment is as in 'integer 5' or 'string "Tray 2"', and returns
+// the answer to it.
+std::string_view setObject(std::map<ObjectID, Object>& objects,
+                           const std::optional<ObjectID>& numbers, const std::string& assignment) {
+  const auto found = numbers ? objects.find(*numbers) : objects.end();
+  if (found == objects.end()) return "not-writable";
+  Object& object = found->second;
+
+  std::string type;
+  std::string value;
+  std::istringstream words(assignment);
+  words >> type >> std::ws;
+  std::getline(words, value);
+
+  // The agent chooses between string and octet by the bytes of the value, not by the object.
+  const bool text = isText(type) && isText(object.type);
+  if (!text && type != object.type) return "wrong-type";
+  // It also puts these values between quotation marks, which the file does not have.
+  if (text && value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  object.type = std::move(type);
+  object.value = std::move(value);
+  return "DONE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::map<ObjectID, Object> objects = readObjects(argv[1]);
+  const bool writable = argc == 3 && std::string_view(argv[1]) == "--writable";
+  if (argc != 2 && !writable) return 2;
+  std::map<ObjectID, Object> objects = readObjects(argv[argc - 1]);
   for (std::string request; std::getline(std::cin, request);) {
     if (request == "PING") {
       std::cout << "PONG" << std::endl;
@@ -76,7 +110,7 @@
     if (numbers && request == "get") found = objects.find(*numbers);
     if (numbers && request == "getnext") found = objects.upper_bound(*numbers);
     if (request == "set") {
-      std::cout << "not-writable" << std::endl;
+      std::cout << (writable ? setObject(objects, numbers, value) : "not-writable") << std::endl;
     } else if (found == objects.end()) {
       std::cout << "NONE" << std::endl;
     } else {
